The MP3 reader tests do not check the length that the first frame's Xing, Info or VBRI header states, or how much of that length the source holds. The cut-short report for a truncated file rests on those two numbers, so a mistake in them would go unnoticed.

Cover both numbers for complete sources and for sources still arriving: whole streams, streams cut between or inside frames, metadata after the audio, and streams that name no length. The tests that turn an arriving source into a finished one by hand should share one way of doing it.

The MP3 reader answers two questions about length that are easy to confuse. One is how many frames its index holds. The other is what the stream's own first frame claims, together with how much of that claim is really present. The second answer comes from `lengthInHeader`, which returns a `headerLength` with a `stated` and a `held` count in output frames. The tests here follow the index closely, through the duration and `Access::indexComplete`, but they do not ask for the stated length.

That matters because the decoder front-end decides from such a pair whether a source is cut short, and for a truncated download it then reports an error instead of a normal end. A `held` that is too high hides a truncated file. One that is too low turns a good file into a failure.

The contract in the reader's header is precise enough to test against. `stated` is the frame count plus one, times 1,152, because the header's own frame decodes as silence and is counted. `held` is what the whole indexed frames contain once the index is complete. If at least as many whole frames as the count are there, the stream counts as whole.

That last rule is the subtle one, so I want both sides of it. With a Xing count of 10 followed by ten frames, the index has eleven frames, and both numbers are 11 x 1,152 = 12,672. With the same count followed by nine frames, only ten frames decode, which is 11,520 output frames. The stream is still whole, because some encoders include the header's frame in their count, so `held` must stay at 12,672. A reader that compares the index with the count plus one would call that good file truncated.

The opposite example is a count of 20 followed by nine frames. `stated` is 21 x 1,152 = 24,192 and `held` is 10 x 1,152 = 11,520. Today a reader that answers 24,192 for both passes these tests, because nothing compares the two numbers. With the new checks that answer fails on `held`.

A count that is too small needs its own case. With a count of 5 and ten frames after it, `stated` is 6,912, and `held` may not exceed it even though eleven frames decode. I therefore keep the number of decoded frames as a separate column in the table and do not derive it from `held`. The two agree for the cut streams but differ here and in the case where the header's frame is included in the count.

The cut itself has two forms. A source can end exactly between two frames, or inside one. For the second form I append the first 200 bytes of a 417-byte frame. Its header is valid and in step, so the index may well include it, but it cannot decode and must not count as held. The expected value is again ten frames, the same as for a cut on a frame boundary.

Bytes after the audio are the other way to get `held` wrong. An APE tag containing a pair of valid frame headers could make up for missing frames if it were counted as audio. I put such a tag after a stream that already lacks frames and expect ten frames held. A VBRI header, a mono Xing header and a Xing header behind a leading tag each get a row too, because the count is found at different places in those streams. A header without the frames flag and a stream without any header must both give zero for both numbers.

A source that is still arriving needs its own test, because the answer changes over time. Before the end is known the reader cannot tell whether frames are missing, so `held` has to equal `stated`, even when the source will turn out too short. I let a little more than five frames be readable, decode until the reader answers `CodecBuffering`, and check that the index is not complete and the two numbers agree. Once the source has finished and the index is complete, `held` takes its final value.

The index of a growing source is extended by decodes and by seeks, so the final value should not depend on which of them completes it. Each arriving case therefore runs twice. One run decodes to `CodecEndOfStream` and also checks the total delivered, and the other makes a single seek to frame 50, which lies past every stream in the table. For the seek I check that the index is complete and what the numbers are afterwards, since these are what the test is about.

Finishing a source takes three assignments: the readable limit is lifted, `complete` becomes true and `loading` becomes false. The existing tests write these out by hand, and one of them leaves out the readable limit because its source was never limited. Another hand-written copy would invite a test that forgets one of them and then waits in buffering for a reason unrelated to the reader. I give the fixture a `finishArriving` member beside `openArrivingAtStart`, so that starting and finishing a download sit together, and the tests that did this by hand call it.

For the test with the cut last frame, lifting the limit changes nothing, because `openArrivingAtStart` is called there without an argument and the limit is already the largest `int64_t`. In the growing-source loop the condition that decides when the source ends stays as it is. The existing expectations in these tests remain.

I considered adding two more columns to the `XingCounts` table instead. That table calls a static function on the bytes of a single frame, though, while the held length needs an opened reader with an index. Going through `FileDecoder::cutShort` would cover the numbers only indirectly and would mix in the front-end's own decisions. Asking the opened reader directly is the narrowest test of this contract.

I leave two things out on purpose. I do not check the duration that an arriving source reports at open, because that is an estimate with rules of its own. I also do not check counts near the top of the `int32_t` range, where adding the header's own frame could pass the limit, because the contract does not clearly say what the stated length should be there. The comment at the top of the tests lists what they cover, so it gains the stated and held lengths.

@@ -1,7 +1,7 @@
 // The MP3 reader on built frames and the stand-in frame decoder: the header
 // check, rate votes and Xing counts, the three opens, trailing tags, seeks with
-// their pre-roll, sample-exact skips, failing frames, and a source that is still
-// arriving.
+// their pre-roll, sample-exact skips, failing frames, a source that is still
+// arriving, and the length a header states against what the source holds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -140,6 +140,12 @@
         source.readableLimit = readable;
         return open() && seek(0, true) == CodecDone;
     }
+    // The download ends: every byte of the source is there and its length final.
+    void finishArriving() {
+        source.readableLimit = std::numeric_limits<int64_t>::max();
+        source.complete = true;
+        source.loading = false;
+    }
     // Decodes `frames` (at least one MPEG frame of room) and returns what came.
     std::vector<int16_t> decode(int32_t frames, CodecResult* result, int32_t* delivered = nullptr) {
         std::vector<int16_t> out(2 * size_t(std::max(frames, kFrame)) + 64, 0x7777);
@@ -432,11 +438,7 @@
                 EXPECT_EQ(delivered, 0);
                 ASSERT_FALSE(r.source.complete) << "buffering on a complete source";
                 r.source.readableLimit += 1000;
-                if (r.source.readableLimit >= int64_t(c.bytes.size())) {
-                    r.source.readableLimit = INT64_MAX;
-                    r.source.complete = true;
-                    r.source.loading = false;
-                }
+                if (r.source.readableLimit >= int64_t(c.bytes.size())) r.finishArriving();
                 continue;
             }
             ASSERT_TRUE(result == CodecDone || result == CodecEndOfStream) << result;
@@ -462,8 +464,7 @@
     CodecResult result = CodecDone;
     int64_t total = r.decodeUntil(CodecBuffering, 4608, 20, &result);
     EXPECT_EQ(result, CodecBuffering);
-    r.source.complete = true;
-    r.source.loading = false;
+    r.finishArriving();
     total += r.decodeUntil(CodecEndOfStream, 4608, 20, &result);
     EXPECT_EQ(result, CodecEndOfStream);
     EXPECT_EQ(total, 10 * kFrame) << "the cut frame does not decode";
@@ -645,9 +646,7 @@
     r.decode(5 * kFrame, &result, &delivered);
     ASSERT_EQ(result, CodecDone);
     EXPECT_EQ(Access::frameCount(*r.file), 22u) << "the two frames inside the tag, not known to be a tag yet";
-    r.source.readableLimit = INT64_MAX;
-    r.source.complete = true;
-    r.source.loading = false;
+    r.finishArriving();
     std::vector<int32_t> numbers;
     for (int call = 0; call < 100 && result == CodecDone; ++call) {
         const auto out = r.decode(kFrame, &result, &delivered);
@@ -734,9 +733,7 @@
     EXPECT_EQ(r.seek(5 * kFrame, true, &position), CodecDone);
     EXPECT_EQ(position, 5 * kFrame);
     // Once the source is complete, the whole index is there.
-    r.source.readableLimit = INT64_MAX;
-    r.source.complete = true;
-    r.source.loading = false;
+    r.finishArriving();
     EXPECT_EQ(r.seek(30 * kFrame, true, &position), CodecDone);
     EXPECT_EQ(position, 30 * kFrame);
     EXPECT_TRUE(Access::indexComplete(*r.file));
@@ -749,4 +746,105 @@
     EXPECT_EQ(delivered, 0);
 }
 
+// The length the first frame's header states, that frame counted too, and how
+// much of it a complete source holds: all of it from `count` whole frames on
+// (encoders differ in whether the count takes in the header's own frame), else
+// the whole frames before the audio ends.
+TEST(Mp3File, HeaderLengthOfACompleteSource) {
+    const auto nine = qt::test::mp3Frames(9);
+    const auto ten = qt::test::mp3Frames(10);
+    const auto leading = qt::test::id3v2Tag(3, 0, {}, 990);  // 1,000 bytes
+    const auto ape = qt::test::apeTag(qt::test::apeItem("Cover Art (Front)", qt::test::falseFramePair()), true);
+    const Mp3Spec mono{9, 0, false, false, true};
+    auto cutFrame = qt::test::mp3Frame(9);
+    cutFrame.resize(200);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int32_t start;
+        int32_t stated;   // in MPEG frames, as the next two; 0: no length
+        int32_t held;
+        int32_t decoded;
+    };
+    const Case cases[] = {
+        {"whole, the header's frame not in the count", qt::test::concat({qt::test::mp3XingFrame(10, true), ten}), 0, 11,
+         11, 11},
+        {"whole, the header's frame in the count", qt::test::concat({qt::test::mp3XingFrame(10, true), nine}), 0, 11, 11,
+         10},
+        {"more frames than stated", qt::test::concat({qt::test::mp3XingFrame(5, true), ten}), 0, 6, 6, 11},
+        {"cut between frames", qt::test::concat({qt::test::mp3XingFrame(20, true), nine}), 0, 21, 10, 10},
+        {"Info, cut inside a frame",
+         qt::test::concat({qt::test::mp3XingFrame(20, true, {}, "Info"), nine, cutFrame}), 0, 21, 10, 10},
+        {"VBRI, cut", qt::test::concat({qt::test::mp3VbriFrame(20), nine}), 0, 21, 10, 10},
+        {"mono, cut", qt::test::concat({qt::test::mp3XingFrame(20, true, mono), qt::test::mp3Frames(9, mono)}), 0, 21, 10,
+         10},
+        {"cut, behind a leading tag", qt::test::concat({leading, qt::test::mp3XingFrame(20, true), nine}), 1000, 21, 10,
+         10},
+        {"metadata with frames inside where frames are missing",
+         qt::test::concat({qt::test::mp3XingFrame(20, true), nine, ape}), 0, 21, 10, 10},
+        {"frames flag clear", qt::test::concat({qt::test::mp3XingFrame(20, false), nine}), 0, 0, 0, 10},
+        {"no header", ten, 0, 0, 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mp3Reader r(c.bytes);
+        ASSERT_TRUE(r.open(c.start));
+        const headerLength length = r.file->lengthInHeader();
+        EXPECT_EQ(length.stated, c.stated * kFrame);
+        EXPECT_EQ(length.held, c.held * kFrame);
+        EXPECT_EQ(int32_t(decodedNumbers(r).size()), c.decoded);
+    }
+}
+
+// While a source arrives nothing is known to be missing: held is what is
+// stated. Once it is complete and indexed, by decodes or by a seek, held is final.
+TEST(Mp3File, HeaderLengthOfAnArrivingSource) {
+    const auto xing = qt::test::mp3XingFrame(39, true);
+    const auto nine = qt::test::mp3Frames(9);
+    const auto ape = qt::test::apeTag(qt::test::apeItem("Cover Art (Front)", qt::test::falseFramePair()), true);
+    auto cutFrame = qt::test::mp3Frame(9);
+    cutFrame.resize(200);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int32_t stated;  // in MPEG frames, as the next two; 0: no length
+        int32_t held;    // once the source is complete
+        int32_t decoded;
+    };
+    const Case cases[] = {
+        {"whole", qt::test::concat({xing, qt::test::mp3Frames(39)}), 40, 40, 40},
+        {"cut between frames", qt::test::concat({xing, nine}), 40, 10, 10},
+        {"cut inside a frame", qt::test::concat({xing, nine, cutFrame}), 40, 10, 10},
+        {"metadata where frames are missing", qt::test::concat({xing, nine, ape}), 40, 10, 10},
+        {"no header", qt::test::mp3Frames(10), 0, 0, 10},
+    };
+    for (const Case& c : cases) {
+        for (bool bySeek : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (bySeek ? " (indexed by a seek)" : " (indexed by decodes)"));
+            Mp3Reader r(c.bytes);
+            ASSERT_TRUE(r.openArrivingAtStart(5 * 417 + 64));
+            CodecResult result = CodecDone;
+            int64_t total = r.decodeUntil(CodecBuffering, 4608, 20, &result);
+            ASSERT_EQ(result, CodecBuffering);
+            ASSERT_FALSE(Access::indexComplete(*r.file));
+            headerLength length = r.file->lengthInHeader();
+            EXPECT_EQ(length.stated, c.stated * kFrame);
+            EXPECT_EQ(length.held, length.stated) << "not known to be short yet";
+
+            r.finishArriving();
+            if (bySeek) {
+                r.seek(50 * kFrame, true);  // past the end: indexes all there is
+            } else {
+                total += r.decodeUntil(CodecEndOfStream, 4608, 20, &result);
+                EXPECT_EQ(result, CodecEndOfStream);
+                EXPECT_EQ(total, c.decoded * kFrame);
+            }
+            ASSERT_TRUE(Access::indexComplete(*r.file));
+            length = r.file->lengthInHeader();
+            EXPECT_EQ(length.stated, c.stated * kFrame);
+            EXPECT_EQ(length.held, c.held * kFrame);
+        }
+    }
+}
+
 }  // namespace
